Ticking a device type in a long list loses the user's place. The list jumps back to the top, and a box that had the keyboard focus no longer has it, so ticking several types further down means scrolling or tabbing back after each one. When the list is redrawn under the same filter, it should stay at the scroll position it had. Keyboard focus inside the list should stay on the same type's box, or move to the "All Device Types" box if that type is filtered out. A changed filter should still show the list from its top.

A click on a box changes the controller's choice and then calls rebuild(), which builds a new rows widget and swaps it into _scroll. The swap calls takeWidget() for the old rows, then setWidget() for the new ones, and records the new widget in _rows. Nothing in that sequence carries over what the user had on screen, apart from the choice itself, which lives in the controller.

Two things are lost there. QScrollArea::setWidget() puts both scroll bars back to 0 before it installs the new widget, so the vertical position is gone. takeWidget() removes the old rows from the window, which takes the keyboard focus away from any box inside them. The new box for the same type is a different object, and nobody gives it the focus.

Take a list whose vertical bar runs from 0 to 500, with the bar at 300 and the focus on the box of type 7. Pressing Space toggles that box and leads to rebuild(). Under the present lines the bar ends at 0 and no box in the new rows is given the focus. Wanted is a bar at 300 and the focus on the new box named deviceType_7, so that the next key press continues from there.

The most thorough cure would be to keep the rows and only update their check states. That would turn rebuild() into two paths, one for a changed choice and one for a changed filter, because the filter decides which rows exist and how the names are highlighted. The single path that always draws from the controller is easy to trust, so I keep it and carry the user's place across the swap instead.

The place is small: the value of the vertical scroll bar and the object name of the focused box. I read both just before takeWidget(), because afterwards the focus has already moved. I put them back right after setWidget() and the assignment to _rows. All of this happens within one call, so the intermediate position at 0 should not be painted.

A pointer to the focused box would be useless, since that box belongs to the old rows. The object name works, because deviceType_%1 is filled with the type's id and is therefore the same in each redraw. That gives the name a second role, and someone could rename it without noticing, so a comment beside it says that the lookup depends on it.

Scroll position and filter have to be considered together. An offset of 300 among forty types says nothing useful once the filter "sw" leaves six, and someone who types a filter wants to see the first matches. So the offset is kept only if the old rows were drawn with the filter text that the controller holds now. Otherwise the saved value stays 0, which matches where setWidget() puts the bar today.

That comparison needs the filter of the old rows, and the controller only knows the current one. I store the text as a dynamic property on the rows widget. It describes exactly that widget and disappears with it, and the class declaration stays as it is. For the example, rows drawn with an empty filter and redrawn with an empty filter keep 300, while rows redrawn with "sw" start at 0.

For the focus I ask the window for its focusWidget() instead of asking QApplication. The application-wide answer is null while the window is inactive, whereas the window remembers which child holds the focus. If that child is not inside the old rows, the saved name stays empty and restoring leaves the focus alone. This matters because the edit page sets the filter from its search field, and a redraw must not pull the focus out of a field that someone is typing in.

Two edge cases remain. If the focused type is hidden by a new filter, its name finds no box, and the focus goes to rootBox, which keeps the keyboard user inside the list. On the first call, from the constructor, _rows is still null, so the place is the default one: value 0 and no focused box. Should the view have been resized so that the range is shorter, QScrollBar::setValue() limits the value to it.

The view's owner is expected to call rebuild() when the controller changes, so one click may well redraw twice: once from changed() and once from the click handler. Each redraw reads the place from the rows then in _rows and restores it before returning, so the second one starts from the restored state. This relies on the scroll range being correct directly after setWidget(). It should be, because the scroll area computes it there from the layout's size, but a test on a shown view has to confirm it.

A test should show the view at a small height with enough types to scroll, set the bar to a value inside its range, click a box and expect the same value afterwards. A second one should focus a type's box, click it, and expect the focus on a new box of the same name. Two more should cover a changed filter: the bar goes to 0, and the focus of a hidden type lands on the root box. The last should hold the focus in a sibling line edit during rebuild() and find it still there.

@@ -3,7 +3,9 @@
  * the choice as an all-types flag, a set for lookups and a list for the order; set and list must
  * hold the same ids. A click on a box or its row reaches toggleType() or toggleRoot(), which
  * change the choice and emit changed(). The view then calls rebuild(), which replaces the rows
- * with new ones drawn from the controller.
+ * with new ones drawn from the controller. The user's place in the list, that is the scroll
+ * position and the box with the keyboard focus, is read from the old rows and given to the new
+ * ones; a changed filter starts at the top again.
  */
 #include "view/device_type_view.h"
 
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 void DeviceTypeViewController::setFilterText(const QString& text)
 {
@@ -168,6 +172,51 @@
 private:
     QCheckBox* _box;
 };
+
+// The property in which a rows widget keeps the filter text it was drawn with.
+constexpr char drawnFilterProperty[] = "drawnFilter";
+
+// The user's place in the list, which has to survive the replacement of the rows.
+struct ListPlace {
+    int scrollValue = 0;
+    // The object name of the box with the keyboard focus; empty if the focus is not in the rows.
+    // A pointer would not do, because the box is replaced along with its row.
+    QString focusedBox;
+};
+
+// Reads the place from the rows on show. Without rows it is the top of the list and no focus.
+ListPlace currentPlace(const QScrollArea* scroll, const QWidget* rows, const QString& filterText)
+{
+    ListPlace place;
+    if (!rows) {
+        return place;
+    }
+    // Under another filter the same offset would lead to unrelated rows, so it is kept only while
+    // the filter stays the same.
+    if (rows->property(drawnFilterProperty).toString() == filterText) {
+        place.scrollValue = scroll->verticalScrollBar()->value();
+    }
+    // The window knows its focused child even while it is inactive; QApplication::focusWidget()
+    // would be null then.
+    const QWidget* focused = rows->window()->focusWidget();
+    if (focused && rows->isAncestorOf(focused)) {
+        place.focusedBox = focused->objectName();
+    }
+    return place;
+}
+
+// Gives the place to the new rows, which must already be in the scroll area. A focus outside the
+// list, such as in a search field, is left alone.
+void restorePlace(const ListPlace& place, QScrollArea* scroll, const QWidget* rows, QCheckBox* rootBox)
+{
+    if (!place.focusedBox.isEmpty()) {
+        // The filter may hide the type that had the focus; the root box is always there.
+        auto* box = rows->findChild<QCheckBox*>(place.focusedBox);
+        (box ? box : rootBox)->setFocus(Qt::OtherFocusReason);
+    }
+    // setValue() limits the value to the range of the new rows.
+    scroll->verticalScrollBar()->setValue(place.scrollValue);
+}
 
 } // namespace
 
@@ -200,6 +249,8 @@
     const QList<DeviceType>& all = _types->types;
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("deviceTypeRows"));
+    // The next rebuild() compares it with the filter of that time.
+    rows->setProperty(drawnFilterProperty, _controller->filterText);
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(2);
@@ -226,6 +277,7 @@
     const qsizetype typeCount = all.size();
     for (const DeviceType& type : _controller->listed(all)) {
         auto* box = new QCheckBox;
+        // The same for a type in every redraw: restorePlace() finds the box to focus by this name.
         box->setObjectName(QStringLiteral("deviceType_%1").arg(type.id));
         box->setChecked(_controller->isSupportType(type.id));
         const int id = type.id;
@@ -257,11 +309,15 @@
     }
     column->addStretch(1);
 
+    // Read before the swap: takeWidget() takes the focus away from the old rows, and setWidget()
+    // sets the scroll bars back to 0.
+    const ListPlace place = currentPlace(_scroll, _rows, _controller->filterText);
     // Taken out first because setWidget() deletes the widget it replaces at once, and the box
     // whose click led here may be inside it.
     QWidget* old = _scroll->takeWidget();
     _scroll->setWidget(rows);
     _rows = rows;
+    restorePlace(place, _scroll, rows, rootBox);
     if (old) {
         old->deleteLater();
     }
